When a character's world pose stretches or shears its hit boxes, a ray that hits one gets a tilted surface normal: the reported direction is no longer perpendicular to the face that was struck. Callers place impacts with this normal, so they come out at the wrong angle. The world normal should stay perpendicular to the hit surface for any invertible pose, with results for rotated, moved or evenly scaled characters unchanged apart from rounding.

CollisionInstance::CastRay takes the world ray into the pose's frame through World2Local, lets the definition answer there, and brings the normal back with TransformDirection and m_pose. The way in uses CMatrix::Inverse, which accepts any invertible affine matrix, so a pose with uneven scale or shear is accepted. The way out treats the normal like an edge or a velocity, which is right only when the 3 x 3 part is a rotation with at most one common scale factor. Unit then repairs the length, but not the direction.

Take a pose that doubles x and leaves y and z alone, and a box face whose normal in the pose's frame is about (0.707, 0.707, 0). The direction (1, -1, 0) lies in that face and becomes (2, -1, 0) in the world. Today the normal becomes (1.414, 0.707, 0), or (0.894, 0.447, 0) at unit length, and its dot product with (2, -1, 0) is about 1.34 instead of 0. Going through the transposed inverse gives (0.354, 0.707, 0), or (0.447, 0.894, 0) at unit length, and that dot product is 0. A face whose normal is (1, 0, 0) gives (1, 0, 0) both ways under this pose, so an axis-aligned check does not reveal the fault.

A normal has to be multiplied by the transpose of the pose's inverse. With row vectors, each world component is the dot product of the local normal with one row of the inverse, so GetRow and Dot are enough and no transposed matrix is needed. World2Local computes that inverse but keeps it to itself, and its signature is public, so I leave the signature alone. Instead I move its ray conversion into a file-local helper that takes the inverse. CastRay then inverts m_pose once and uses the result for both the ray and the normal. Calling World2Local and inverting again on a hit would also work, but it repeats the work and splits one decision about degenerate poses into two. Orthonormalizing the pose first is wrong, because the ray would then be cast in a different frame from the one the pose describes.

For a rotation the transposed inverse is the rotation itself, and an even scale only changes the length, which Unit removes. Those results therefore stay the same up to rounding. A mirrored pose is also handled, since this mapping keeps the sign of the dot product between normal and ray direction, so the normal still faces the ray's start. A pose without an inverse still returns false before the output is touched, and the hit fraction needs no conversion because an affine map preserves it along the ray.

A test should pose an instance with an uneven scale, hit a box face that is oblique to the scaled axis, and check that the normal has unit length and is perpendicular to two transformed edges of that face. A second case with a plain rotation should pin the normal that is returned today. World2Local should still give the same local ray and still leave its output untouched for a singular matrix.

@@ -226,13 +226,29 @@
   return true;
 }
 
-bool World2Local(const CMatrix& m, const hkWorldRayCastInput& in, hkShapeRayCastInput& out) {
-  CMatrix inverse;
-  if (!inverse.Inverse(m)) return false;
+namespace {
+
+// The world ray in a frame given by its inverse, no shape-collection filter.
+void RayToLocal(const CMatrix& inverse, const hkWorldRayCastInput& in, hkShapeRayCastInput& out) {
   out.m_from = ToKit(TransformPoint(FromKit(in.m_from), inverse));
   out.m_to = ToKit(TransformPoint(FromKit(in.m_to), inverse));
   out.m_filterInfo = in.m_filterInfo;
   out.m_rayShapeCollectionFilter = nullptr;
+}
+
+// A surface normal from the frame back to the world, at unit length: the normal times the
+// transpose of the frame's inverse, so it stays square to the surface when the frame is
+// stretched or sheared.
+CVector3 NormalToWorld(const CVector3& normal, const CMatrix& inverse) {
+  return Unit(CVector3(normal.Dot(inverse.GetRow(0)), normal.Dot(inverse.GetRow(1)), normal.Dot(inverse.GetRow(2))));
+}
+
+}  // namespace
+
+bool World2Local(const CMatrix& m, const hkWorldRayCastInput& in, hkShapeRayCastInput& out) {
+  CMatrix inverse;
+  if (!inverse.Inverse(m)) return false;
+  RayToLocal(inverse, in, out);
   return true;
 }
 
@@ -267,14 +283,14 @@
 
 bool CollisionInstance::CastRay(const hkWorldRayCastInput& input, CollisionRayCastOutput& output) const {
   if (!m_pDefinition) return false;
+  CMatrix inverse;
+  if (!inverse.Inverse(m_pose)) return false;  // a degenerate pose has no frame to cast in
   hkShapeRayCastInput local;
-  if (!World2Local(m_pose, input, local)) return false;  // a degenerate pose has no frame to cast in
+  RayToLocal(inverse, input, local);
   if (!m_pDefinition->CastRay(local, output)) return false;
   // The boxes answer in the pose's frame; the caller asked with a world ray and places its
   // impact with the normal, so the normal goes back to the world (the fraction holds in both).
-  CVector3 normal = TransformDirection(FromKit(output.m_normal), m_pose);
-  normal = Unit(normal);
-  output.m_normal = ToKit(normal);
+  output.m_normal = ToKit(NormalToWorld(FromKit(output.m_normal), inverse));
   return true;
 }
 
